When the Graph envelope tests fail, the output is hard to place. Most checks on the long line don't say whether plotXY or plotWaveform drew it, and a plot call returning no valid handle looks like lost points. Failures should name the plot concerned and report a bad handle as such.

The long-line test runs the same checks for both values of waveform, but only the EXPECT_LE on the number of points streams that flag, and it prints as a bare true or false. If pts is empty, or the first x is wrong, the message gives no hint whether plotXY or plotWaveform produced the line. Neither test looks at the handle itself. The graph promises handles greater than 0, yet here the result of a plot call goes straight into plotPoints or plotPointCount.

In the loop, a SCOPED_TRACE with the name of the method suits the problem better than streaming waveform into each check, because the trace covers the rest of the loop body, including checks that someone adds later. It also makes the bare flag on the EXPECT_LE redundant, so that can go while the limit stays the same. An ASSERT_GT on h comes before plotPoints, since the later checks mean nothing without a plot. Like the existing ASSERT_FALSE, it ends the test when it fails.

In the second test the four plot calls are nested inside EXPECT_EQ. I put the two checks into a small lambda that takes a label, the handle and the expected count. The failure then points at a line inside the lambda, so the label has to identify the case. An ASSERT_GT inside the lambda leaves only the lambda, so a bad handle for markers still lets the sticks and the line at the limit be checked. The arguments of the plot calls and the expected counts stay as they are.

Suppose the plotXY call with markers returned 0. Today plotPointCount(0), probably 0, is compared with n, which is 131072, and the failure reads as if the points had been dropped. With the new check the failure says that handle is 0 where more than 0 is expected, and adds "markers". Similarly, an empty pts from the waveform pass now fails under a trace reading plotWaveform. With a working graph all these checks hold, because valid handles are positive by contract.

@@ -31,11 +31,13 @@
   const Line l = noisyLine(n);
   const auto [ylo, yhi] = std::minmax_element(l.y.begin(), l.y.end());
   for (bool waveform : {false, true}) {
+    SCOPED_TRACE(waveform ? "plotWaveform" : "plotXY");
     const int h = waveform ? g.plotWaveform(l.y.data(), n, l.x[0], 0.05, Graph::kThinLine, false, 1)
                            : g.plotXY(l.x.data(), l.y.data(), n, Graph::kThinLine, false, 1);
+    ASSERT_GT(h, 0);
     const std::vector<QPointF> pts = g.plotPoints(h);
     ASSERT_FALSE(pts.empty());
-    EXPECT_LE(static_cast<long>(pts.size()), 4L * Graph::kEnvelopeSteps) << waveform;
+    EXPECT_LE(static_cast<long>(pts.size()), 4L * Graph::kEnvelopeSteps);
     EXPECT_DOUBLE_EQ(pts.front().x(), l.x.front());
     EXPECT_DOUBLE_EQ(pts.back().x(), l.x.back());
     EXPECT_EQ(pts.front().y(), l.y.front());
@@ -58,12 +60,16 @@
   Graph g;
   const Line l = noisyLine(2 * Graph::kEnvelopeAbove);
   const long n = static_cast<long>(l.x.size());
-  EXPECT_EQ(g.plotPointCount(g.plotXY(l.x.data(), l.y.data(), n, Graph::kPoints, false, 1)), n);
-  EXPECT_EQ(g.plotPointCount(g.plotXY(l.x.data(), l.y.data(), n, Graph::kThinLine, true, 1)), n);
-  EXPECT_EQ(g.plotPointCount(g.plotSticks(l.x.data(), l.y.data(), n, Graph::kThinLine, 1)), n);
-  EXPECT_EQ(g.plotPointCount(g.plotXY(l.x.data(), l.y.data(), Graph::kEnvelopeAbove,
-                                      Graph::kThinLine, false, 1)),
-            Graph::kEnvelopeAbove);
+  const auto expectPoints = [&g](const char* what, int handle, long points) {
+    ASSERT_GT(handle, 0) << what;
+    EXPECT_EQ(g.plotPointCount(handle), points) << what;
+  };
+  expectPoints("points style", g.plotXY(l.x.data(), l.y.data(), n, Graph::kPoints, false, 1), n);
+  expectPoints("markers", g.plotXY(l.x.data(), l.y.data(), n, Graph::kThinLine, true, 1), n);
+  expectPoints("sticks", g.plotSticks(l.x.data(), l.y.data(), n, Graph::kThinLine, 1), n);
+  expectPoints("line at the limit",
+               g.plotXY(l.x.data(), l.y.data(), Graph::kEnvelopeAbove, Graph::kThinLine, false, 1),
+               Graph::kEnvelopeAbove);
 }
 
 }  // namespace
